The full-fight test for CV-117 says that its seams shoot down both the core and the bridge, but only the core is ever put under fire. Phase 1 is fought over the bridge, so that phase can pass without the seams aiming a shot at its target, and the checks only ask whether the phase was reached. Put the bridge under fire as well, and make the test fail if the target row of any of the five fighting phases loses no life during its phase. The repeat-run test should also compare those losses. Keep all existing checks.

The comment at the top of the test promises a fight in which the seams shoot the core and the bridge down through the engine's own damage path. `RunFight` does less than that. Its `damaged` vector holds only `Core`, and that vector is what `StageFrame` receives on every frame, so the seam never places a shot on `Bridge`. The carrier's phase 1 is the bridge tower phase, which means the one phase with a different target is the one the test leaves alone.

The gap stays hidden because of what the record keeps. `r.phases[bossPhase]` becomes true once a phase is seen, however the fight got there. The carrier's phases can also end by a time-out, so reaching phase 2 does not prove that the bridge took damage. Phase 1 probably runs to its time limit today, since the ships get no fire input in this test. The flags for phases 1 and 2 are true either way.

The first half of the remedy is to pass both rows, `{Core, Bridge}`. `DamageRows` already skips a row that is not alive or has no lock-on target, so I don't need to choose the row by phase. When only one of the two can be aimed at, only that one gets a shot. I considered switching the vector on `bossPhase`, but that would repeat in the test a decision that the carrier's lock-on state already makes.

The second half is a check that would have caught the omission. I want the record to hold, for each of phases 0 to 4, how much life the phase's own target lost. `TargetRow` gives the bridge for phase 1 and the core for the other four, and `ShotFrame` compares `enemy.alive` of that row before and after one stage frame. The array is sized with `Cv117Destroyed`, which is 5, the first `bossPhase` value past the fight. The same constant bounds the index, so values 5 and 10 during the sinking never reach the array.

Two kinds of frame need care. When the phase changes within a frame, the row read beforehand belongs to the old phase and its life may be set anew for the next one, so `ShotFrame` adds nothing for that frame. When life goes up, as when the carrier sets up its rows on its first call, the difference is negative and is ignored too. The damage of the very last hit of a phase can therefore be missing from the sum. That is harmless, because the check only asks for a loss above 0.

Take a phase 1 frame in which the bridge stands at 80000, the life the carrier's start gives it. Under the present lines the seam puts no shot on it, so it is still at 80000 afterwards, and nothing in `FightRecord` shows that. Under the new lines, one side's lock centre shot at the damage of 60 set by `RunFight` should bring it to 79940, and `lifeLost[1]` grows by 60. If someone later drops `Bridge` from the vector again, `lifeLost[1]` should stay at 0 and `EXPECT_GT` fails with the difficulty, the number of sides, the phase and the row in its message.

For a phase change, suppose the frame starts with `bossPhase` 1 and ends with 2. `ShotFrame` still counts the frame in `r.frames`, so the limit of 20000 frames works as before, but it returns before touching `lifeLost`. The loop condition is unchanged, and so is the line that marks the phase as seen.

I don't assert that phase 1 ends by the bridge's fall rather than by the clock. At 60 a hit, 80000 life needs about 1334 hits, and whether that fits inside the phase's time limit still has to be checked against the carrier. A loss above 0 is the claim I can support, and it is enough to tell a phase under fire from one that was merely waited out. I also leave the shot damage at 60, because raising it would shorten every phase and change what the rest of the test exercises.

The repeat-run test gets the same five sums compared between its two fights. The digest already covers the final state, but a mismatch there says nothing about where the runs parted, while a differing sum names the phase. Fight length may shift now that phase 1 can end sooner, yet no check pins an exact frame count: the first test only wants fewer than 20000 frames, and the second compares two runs with each other. The opening comment needs a sentence on the new requirement so that its promise and the checks agree.

@@ -3,8 +3,11 @@
 // players: the seams keep the ships alive and shoot the core and the bridge
 // down through the engine's own damage path, from the carrier's first call
 // through its five phases, its launches and destruction scripts, the sinking
-// and the stage clear, to the end of its death clock's sounds. Run under the
-// sanitizer build it keeps every index in range.
+// and the stage clear, to the end of its death clock's sounds. In each of the
+// five phases the row that the phase is fought over (the bridge in phase 1,
+// the core in the others) has to lose life, so that a phase that was only
+// waited out does not pass for a fought one. Run under the sanitizer build it
+// keeps every index in range.
 #include <cstdint>
 #include <string>
 
@@ -15,6 +18,8 @@
 
 struct FightRecord {
   bool phases[11] = {};
+  // The life that the target of each fighting phase (0..4) lost during it.
+  int lifeLost[Cv117Destroyed] = {};
   bool hatchCraft = false;
   bool waveCraft = false;
   bool mines = false;
@@ -28,13 +33,32 @@
  protected:
   static constexpr int PartEnd = 1271;  // the death clock's last sound stops at 1270
 
+  static constexpr int BridgePhase = 1;
+
+  // The row that fighting phase p (0..4) is fought over.
+  static int TargetRow(int p) { return p == BridgePhase ? Bridge : Core; }
+
+  // One stage frame with the core and the bridge shot at (the seam passes
+  // over a row without a lock-on target), and the life that the phase's
+  // target lost in it. A frame that changes the phase adds nothing: the life
+  // of the next target may be set in it. Neither does a rise of the life.
+  static void ShotFrame(FightRecord& r) {
+    const std::vector<int> damaged = {Core, Bridge};
+    const int phase = bossPhase;
+    const bool fighting = phase >= 0 && phase < Cv117Destroyed;
+    const int before = fighting ? enemy.alive[TargetRow(phase)] : 0;
+    StageFrame(damaged);
+    ++r.frames;
+    if (!fighting || bossPhase != phase) return;
+    const int lost = before - enemy.alive[TargetRow(phase)];
+    if (lost > 0) r.lifeLost[phase] += lost;
+  }
+
   static FightRecord RunFight() {
     FightRecord r;
     for (int side = 0; side < SideCount; ++side) player.lockCentreShotDamage[side] = 60;
-    const std::vector<int> damaged = {Core};
     while (bossEndCounter < PartEnd && r.frames < 20000) {
-      StageFrame(damaged);
-      ++r.frames;
+      ShotFrame(r);
       if (bossPhase >= 0 && bossPhase <= 10) r.phases[bossPhase] = true;
       for (int row = HatchFirstRow; row < WaveFirstRow; ++row) r.hatchCraft = r.hatchCraft || enemy.age[row] > 0;
       for (int row = WaveFirstRow; row < CarrierBelugaEndRow; ++row) {
@@ -58,6 +82,9 @@
       const FightRecord r = RunFight();
       const std::string what = std::to_string(difficulty) + " " + std::to_string(sides);
       for (const int p : {0, 1, 2, 3, 4, 5, 10}) EXPECT_TRUE(r.phases[p]) << what << " phase " << p;
+      for (int p = 0; p < Cv117Destroyed; ++p) {
+        EXPECT_GT(r.lifeLost[p], 0) << what << " phase " << p << " row " << TargetRow(p);
+      }
       EXPECT_TRUE(r.hatchCraft) << what;
       EXPECT_TRUE(r.waveCraft) << what;
       EXPECT_EQ(r.mines, difficulty == 4) << what;
@@ -78,6 +105,10 @@
   const FightRecord second = RunFight();
   EXPECT_EQ(first.digest, second.digest);
   EXPECT_EQ(first.frames, second.frames);
+  // Where the digests differ, the first phase to differ here is a lead.
+  for (int p = 0; p < Cv117Destroyed; ++p) {
+    EXPECT_EQ(first.lifeLost[p], second.lifeLost[p]) << "phase " << p;
+  }
 }
 
 }  // namespace
